With the remaining-time estimate switched on, the main window's caption gets a new figure only when a row is finished. While the scan waits a long time for one slow row, the minutes stand still, and they can then jump when the row arrives. The user cannot tell whether the figure still holds. Once a first estimate has been shown, it should go on following the clock while a row is awaited, and it should rise when that row takes longer than the rows before it. The figure shown when a row is finished must stay as it is today.

Today the estimate has a single trigger. In `scanRows` the loop awaits a row, writes it, runs the window events, checks `stopRequest`, and then calls `showRemainingTime(p, y)` if `showTimeLeft` is set. Between two such calls nothing touches the caption, however long `awaitRow` takes.

The loop is not idle during that time. It passes a `keepAlive` callback to `awaitRow`, and the engine interface promises that an engine computing rows elsewhere runs it at least every 20 ms of waiting. At present the callback runs `doEvents` and reports whether a stop was requested. So there is already a regular moment at which the estimate could be refreshed, and it goes unused.

The formula explains why the gap matters. `remainingTimeCaption` multiplies the elapsed time by `halfH + y`, divides it by `halfH - y + 1`, the number of rows done, and takes whole minutes. That is an average over finished rows, so a slow row has no influence until it is finished. The user sees a figure that does not move, followed by a correction all at once.

Take `halfH` = 150 with row `y` = 101 just finished, 3000 seconds after the start. Fifty rows are done at 60 seconds each, and the formula gives 3000 * 251 / 50 = 15060 seconds, shown as 251 minutes. If the next row takes 300 seconds, the caption stays at 251 for those five minutes. Then row 100 gives 3300 * 250 / 51, about 16176 seconds, and the caption jumps to 269.

The simplest idea is to call the existing function from `keepAlive` with the last finished row. That is wrong in direction: the elapsed time grows while the number of finished rows does not, so the estimate would climb during every wait, even when the awaited row is on schedule. A plain countdown from the last figure has the opposite fault, because it keeps falling while a slow row overruns and could even drop below zero.

I take the larger of two values. The first is the estimate made at the last finished row minus the seconds waited since. The second is the figure the awaited row would give if it were finished at this moment, which is the same formula with one more row done. The two are equal exactly when the wait reaches the average row time. Before that the countdown is larger, and after it the second value is. The caption therefore falls while the row is on schedule, rises once the row is late, and arrives at about the figure the finished row then shows.

In the example, 30 seconds into the wait the countdown gives 15030 seconds and the other value about 14853, so the caption reads 250. At 60 seconds both give 15000, still 250. At 300 seconds the countdown has fallen to 14760, but the other value is about 16176, so the caption reads 269. The finished row then gives 269 as well, and there is no jump.

This needs some memory between calls: the timer value at the last finished row, the elapsed time then, the row itself and the minutes on show. I keep these in a small class, `TimeLeftCaption`, local to the anonymous namespace and created by `scanRows` for each scan. The alternative is to put the fields into `AppState`, but they mean nothing outside one running scan, and that record is compared field by field. A local object also starts empty with each drawing, so nothing can leak from the drawing before.

The figure at a finished row must not change. I split the formula into `secondsLeftAfterRow` and a whole-minutes step, keeping the multiplications and divisions in their present order in `float`, so the rounding is the same. `rowDone` still reads the timer once per row and only when `showTimeLeft` is set, and it still shows nothing when the elapsed time is exactly zero. The half height now comes from the setup instead of the state record; the setup takes it from that record before the scan starts, so the value is the same.

The caption should not be rewritten at every `keepAlive` call, which can come many times a second. `rowAwaited` compares the new whole minutes with the ones on show and sets the caption only when they differ. A wait during which the minute does not change thus leaves the caption alone, including any text that an event handler may have put there meanwhile.

Stopping needs care because `doEvents` can set `stopRequest` inside the callback. I check it straight after the events and return false before touching the caption, so a drawing that is being given up does not get a fresh estimate. The setting can also change while events run. `rowDone` forgets the previous estimate first, so a row finished with the estimate switched off leaves nothing stale to count down from, and `rowAwaited` checks the setting again for itself.

Some waits still show no estimate. Before the first row is finished there is no average to work from, so the caption stays as the drawing began it. The same holds after a row that finishes with zero elapsed time. An engine that keeps the default `awaitRow` computes the row directly and never runs the callback, so for such an engine the caption still moves only with finished rows.

The timer counts seconds since midnight, and the present code adds a day when the elapsed time comes out negative. The waiting time needs the same rule, so I move it into `secondsBetween` and use it for both. Measuring the wait from the last row's own timer value, not from the drawing's start, keeps it right when midnight falls within the wait. A clock set back during a wait would be taken for midnight and give a far too large figure until the clock catches up or the next row is finished. That is the assumption the elapsed time already makes, and I leave it.

A test should use an engine whose `awaitRow` advances a fake timer and calls `keepAlive` several times. With the numbers above it should see 251 after the row, 250 at 30 seconds of waiting and 269 at 300 seconds, with no second caption while the minute is unchanged. Further cases should cover the wait for the first row, a stop raised inside `doEvents`, the estimate switched off, and a wait across midnight. One more should pin the figures at finished rows to today's values, since those are the ones that must not move.

@@ -118,6 +118,13 @@
 
 constexpr float kSecondsPerDay = 86400.0f;
 
+// Seconds from the timer's value `from` to its later value `to`; the timer
+// starts again from 0 at midnight.
+float secondsBetween(float from, float to) {
+    const float seconds = to - from;
+    return seconds < 0.0f ? seconds + kSecondsPerDay : seconds;
+}
+
 // The picture on the screen goes to the history, unless this is the first
 // drawing of the run, which has nothing before it.
 void takeHistoryStep(Program& p, bool picture1Cleared) {
@@ -148,23 +155,68 @@
     }
 }
 
-// The drawing caption with the minutes still to go after row y is done:
+// The drawing caption with the whole minutes still to go:
 // caption + "  残 3分:".
-std::string remainingTimeCaption(const std::string& drawingCaption, float elapsed, int halfH, int y) {
+std::string remainingTimeCaption(const std::string& drawingCaption, float minutes) {
+    return drawingCaption + "  残" + strSingle(minutes) + "分:";
+}
+
+// The seconds still to go when row y is done `elapsed` seconds after the
+// drawing's start, by the average time of the rows done so far.
+float secondsLeftAfterRow(float elapsed, int halfH, int y) {
     const float rowsLeftPlusOne = static_cast<float>(halfH + y);
     const float rowsDone = static_cast<float>(halfH - y + 1);
-    const float minutes = std::floor(elapsed * rowsLeftPlusOne / rowsDone / 60.0f);
-    return drawingCaption + "  残" + strSingle(minutes) + "分:";
-}
-
-void showRemainingTime(Program& p, int y) {
-    AppState& s = p.s;
-    float elapsed = p.platform.timer() - s.drawStartTime;
-    if (elapsed == 0.0f) return;
-    // The timer starts again from 0 at midnight.
-    if (elapsed < 0.0f) elapsed += kSecondsPerDay;
-    p.platform.setMainCaption(remainingTimeCaption(s.drawingCaption, elapsed, s.halfH, y));
-}
+    return elapsed * rowsLeftPlusOne / rowsDone;
+}
+
+// The estimate of the time left in the main caption during one scan, while
+// the dialog wants it: made anew after every row, and kept up with the clock
+// while the next row is awaited.
+class TimeLeftCaption {
+public:
+    TimeLeftCaption(Program& p, int halfH) : p_(p), halfH_(halfH) {}
+
+    // Row y is done: shows the estimate its time gives.
+    void rowDone(int y) {
+        estimated_ = false;
+        if (!p_.s.showTimeLeft) return;
+        rowTime_ = p_.platform.timer();
+        elapsed_ = secondsBetween(p_.s.drawStartTime, rowTime_);
+        if (elapsed_ == 0.0f) return;
+        row_ = y;
+        estimated_ = true;
+        show(wholeMinutes(secondsLeftAfterRow(elapsed_, halfH_, row_)));
+    }
+
+    // The row after the last one done is still awaited. The estimate counts
+    // down until that row has taken the average time of a row; from then on
+    // it is what the row would give if it were done now, which rises.
+    // Nothing is shown before a first estimate, or while the minutes stay.
+    void rowAwaited() {
+        if (!estimated_ || !p_.s.showTimeLeft) return;
+        const float waited = secondsBetween(rowTime_, p_.platform.timer());
+        const float countedDown = secondsLeftAfterRow(elapsed_, halfH_, row_) - waited;
+        const float ifDoneNow = secondsLeftAfterRow(elapsed_ + waited, halfH_, row_ - 1);
+        const float minutes = wholeMinutes(std::max(countedDown, ifDoneNow));
+        if (minutes != minutesShown_) show(minutes);
+    }
+
+private:
+    static float wholeMinutes(float seconds) { return std::floor(seconds / 60.0f); }
+
+    void show(float minutes) {
+        minutesShown_ = minutes;
+        p_.platform.setMainCaption(remainingTimeCaption(p_.s.drawingCaption, minutes));
+    }
+
+    Program& p_;
+    const int halfH_;
+    bool estimated_ = false;  // the last row done gave an estimate
+    int row_ = 0;             // that row
+    float rowTime_ = 0.0f;    // the timer when it was done
+    float elapsed_ = 0.0f;    // seconds from the drawing's start to then
+    float minutesShown_ = 0.0f;
+};
 
 // What a click will do next; a finished drawing brings zoom back to its
 // default unless the dialog keeps it.
@@ -190,14 +242,18 @@
 
 // Rows from the top (y = halfH) down to y = 1 - halfH; after each row the
 // window events run, a stop request ends the scan, and the estimate of the
-// time left is shown when wanted.
+// time left is shown when wanted; it follows the clock while a row is
+// awaited.
 void scanRows(Program& p, RowEngine& engine, const DrawingSetup& setup) {
     AppState& s = p.s;
     RowColours row(static_cast<std::size_t>(setup.pointsPerRow()));
+    TimeLeftCaption timeLeft(p, setup.halfH);
     // A stop while a row is awaited gives that row up: only whole rows are drawn.
-    const KeepAlive keepAlive = [&p] {
+    const KeepAlive keepAlive = [&p, &timeLeft] {
         p.platform.doEvents();
-        return !p.s.stopRequest;
+        if (p.s.stopRequest) return false;
+        timeLeft.rowAwaited();
+        return true;
     };
     RowWriter writer;
     engine.startDrawing(setup);
@@ -207,7 +263,7 @@
         p.platform.pictureChanged();
         p.platform.doEvents();
         if (s.stopRequest) break;
-        if (s.showTimeLeft) showRemainingTime(p, y);
+        timeLeft.rowDone(y);
     }
     engine.endDrawing();
 }
